Some mailers split an RFC 2047 encoded file name over plain numbered sections such as name*0 and name*1. ParseMimeValue joins these sections but returns the encoded text as sent, so users see "=?UTF-8?B?...?=" instead of the name. Parameters sent this way should come back readable.

ParseMimeValue joins the sections of an RFC 2231 parameter into bytes and converts them with CharsetToUtf8 when a charset is set, or with RawToUtf8 otherwise. Plain numbered sections carry no charset, so their joined text goes through RawToUtf8, which only settles the character encoding and leaves RFC 2047 words alone. The result is then marked with param.extended = true. The code that picks an attachment name runs DecodeHeaderText only when extended is false, so the words in such a name are not decoded there either.

Clearing extended for these parameters would make that caller decode them, but the comment above the assignment says that the flag covers plain numbered continuations too, and other readers may rely on that. I therefore keep the flag and decode the joined bytes in this function with DecodeHeaderText. Decoding has to follow the join, because a word may be cut anywhere and one section alone may hold only half of it. The decision needs to know whether any section is extended. I compute that separately with std::any_of, because firstExtended belongs to the loop and its name would not explain the later test.

Take name*0="=?UTF-8?B?QUJD"; name*1="REVG?=". The joined bytes are "=?UTF-8?B?QUJDREVG?=", and today that is the value returned. With the new branch the value is "ABCDEF", still with extended true. For name*0*=UTF-8''a%20b; name*1=c, one section is extended, so the conversion stays as it is and gives "a bc". An extended parameter has its own way to state a charset, so text in it that resembles an encoded word is best left literal.

The decoding applies to any parameter sent in plain numbered sections, not just file names. A boundary split that way would change if it contained a complete encoded word, which is very unlikely in practice. Sections without "=?" should give the same text as before, since DecodeHeaderText probably passes such input straight to RawToUtf8; a test with name*0=a; name*1=b giving "ab" should confirm it. Tests should also pin down the split word, the extended flag staying true, and the mixed example with its percent-encoded first section.

@@ -390,6 +390,9 @@
         } else {
             std::string charset;
             std::string bytes;
+            // Whether any section is in the charset'language'%XX form, whatever its position.
+            const bool anyExtended =
+                std::any_of(parts.begin(), parts.end(), [](const Section& s) { return s.extended; });
             bool firstExtended = true;
             for (const Section& s : parts) {
                 if (s.number < 0 && parts.size() > 1 && !s.extended) continue;
@@ -411,10 +414,16 @@
                     bytes += s.text;
                 }
             }
-            // "filename*0*=UTF-8''a%20b; filename*1=c" joins to the bytes "a bc" and converts them
-            // from UTF-8; an empty or unknown charset falls back to RawToUtf8.
-            auto text = charset.empty() ? std::nullopt : CharsetToUtf8(bytes, charset);
-            param.value = text ? std::move(*text) : RawToUtf8(bytes);
+            if (anyExtended) {
+                // "filename*0*=UTF-8''a%20b; filename*1=c" joins to the bytes "a bc" and converts
+                // them from UTF-8; an empty or unknown charset falls back to RawToUtf8.
+                auto text = charset.empty() ? std::nullopt : CharsetToUtf8(bytes, charset);
+                param.value = text ? std::move(*text) : RawToUtf8(bytes);
+            } else {
+                // Some mailers cut RFC 2047 words over plain sections, so the words are decoded
+                // only after the join: "=?UTF-8?B?QUJD" and "REVG?=" give "ABCDEF".
+                param.value = DecodeHeaderText(bytes);
+            }
             // extended is true for any RFC 2231 form, plain numbered continuations included.
             param.extended = true;
         }
